The bundle tests promise that a refused run leaves nothing behind, but they look only for `out`, its temporary folder and the file names in `full`. A leftover under another name, or an input file that was overwritten, would go unnoticed, after a successful run as well. Each bundle run that these tests check should be judged by what it did to the test's whole folder, in names and in bytes. Please also cover a missing installer, bundling again into a finished folder, and a successful bundle into `out` after the refusals.

The refusal test runs every case in one loop. After each run it compares the exit code and the message, and then asks whether `out` and `out.mpftool-tmp` exist. After the loop, one more check lists `full` and expects the single name `x`. These checks describe two paths and one listing, while the promise behind them concerns everything that a refused run could leave on disk.

The gap is easiest to see with an example. Suppose a refused run left a folder called `out.partial`. Today both `fs::exists` checks give false, the listing of `full` still gives `x`, and the test passes. The same happens if a refused run rewrites `engine.exe`, because no line in the loop reads an input file. The listing of `full` also compares names alone, so `x` could have new contents and still satisfy it.

The success test has the same weakness. It ends its first half by checking that `out.mpftool-tmp` is gone, which again is one fixed name. In its second half it fills `empty/` and reads `Install.txt` and `setup.inf` from there, but it never asks what else is in that folder or beside it. The tool is meant to copy its inputs, so the inputs' bytes deserve a check as well.

I could add more `fs::exists` lines for names that seem likely. That only extends a list of guesses, and it fails as soon as the tool picks another temporary name. The better question is what differs between the folder before the run and the folder after it. Every test gets a fresh folder of its own, so nothing unrelated should change there, and the full comparison is both cheap and exact.

I therefore want a `Snapshot` function that walks the folder recursively and returns a `Tree`, which maps each relative path to the file's bytes. Folders need entries too, because an empty leftover folder is exactly what a refusal must not produce. I give a folder's path a trailing `/` and no bytes. As a result, an empty file called `out` and an empty folder called `out` get different keys and cannot be confused.

Two files have to stay out of the snapshot. `RunCommand` redirects the program's output and messages to `.out` and `.err` in the same folder, so those two change with almost every run through no fault of the tool. I skip them by their full relative path. A file called `.out` deeper down, for example inside the output folder, would still be recorded and reported.

Comparing two `Tree` values directly with `EXPECT_EQ` would be correct but hard to read when it fails, since the test framework would print package and tool bytes as numbers. A `Changes` function avoids that. It returns short strings: `new` for a path that appeared, `changed` for a file whose bytes differ, and `gone` for a path that disappeared. In the `out.partial` example the result is one string, `new out.partial/`, and in the `engine.exe` example it is `changed engine.exe`.

The order of that result has to be fixed, because the tests compare it with a written list. `std::map` iterates its keys in sorted order, so the new and changed paths come out sorted, followed by the ones that are gone. For a successful run into `out`, the list starts with `new out/` and `new out/Install.txt` and ends with `new out/setup.inf`. Capital letters sort before small ones, which is why `Install.txt` comes first among the files.

Several tests need that expected list, so a small `MadeFolder` function builds it from the folder name. When the folder exists beforehand, as `empty` does, its own entry is in both snapshots and is not reported. The test for that case drops the first string and expects the five files alone. This also gives `empty` the complete check of its contents that it lacks today.

In the refusal loop I take the snapshot inside the loop, just before each run, and not once before all the cases. With a single early snapshot, one leftover would be reported again for every later case. With one snapshot per case, it is reported under the label of the case that made it. The expected result is an empty list, which covers what the two `fs::exists` checks and the listing of `full` establish, so those three can give way without losing anything.

One refusal is missing from the table. There is a case for an engine that does not exist, but none for an installer that does not exist. That run is interesting because the engine is fine and only the second tool is absent, so an implementation that copies files as it goes could already have written something. I expect exit code 1, as for the engine, and the text `gone.exe: no such file`. The comment above `with` names the cases that spell out their own options, so it has to mention this one too.

Two sequences of runs are also worth pinning. After all the refusals, a valid bundle into `out` must succeed and produce exactly the usual folder, which shows in practice that the name is still free. Conversely, a second bundle into a finished `out` must be refused with exit code 2 and the message that `out` exists and is not empty, because a finished folder holds files. For that second run I use another screensaver name and put other bytes in `engine.exe`, so an overwritten `setup.inf`, `Install.txt` or `pavonix.exe` would differ from the first result.

The second half of the success test becomes a test of its own. It has a different subject, an existing empty folder and a supplied text, and it needs its own starting snapshot. The checks on `Install.txt` and `setup.inf` stay as they are. It no longer relies on the first bundle having left the inputs intact, but the snapshot comparison in the first test states that requirement directly.

The comparison covers names and bytes, not timestamps or permissions, and that is deliberate: the tool may fill an empty folder in place or replace it with a finished one, and both are acceptable results. The cost is reading a few small files twice per run, which is minor next to starting the program through a shell. Apart from `<map>`, the helpers use only headers that the tests already include, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,55 @@
   return names;
 }
 
+// The contents of a folder at one moment: every path below it, relative to it, with the file's
+// bytes.  A folder's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// Records everything below dir, at any depth.  The files .out and .err directly in dir are left
+// out, because each run of mpftool has its output and messages written there.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == ".out" || name == ".err") continue;
+    if (e.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadBytes(e.path()));
+    }
+  }
+  return tree;
+}
+
+// Says how after differs from before: "new x" and "changed x" in the order of the paths, then
+// "gone x".  Empty when the names and bytes are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("gone " + name);
+  }
+  return changes;
+}
+
+// What Changes says of a run that makes the installer folder dir: the folder, then its five files.
+std::vector<std::string> MadeFolder(const std::string& dir) {
+  std::vector<std::string> changes = {"new " + dir + "/"};
+  for (const char* file : {"Install.txt", "corvessa.exe", "pavonix.exe", "pavonix.mpf", "setup.inf"}) {
+    changes.push_back("new " + dir + "/" + file);
+  }
+  return changes;
+}
+
 TEST_F(MpfToolBundle, WritesTheInstallerFolder) {
+  const Tree before = Snapshot(dir_.path());
   // The blanks at both ends of the name must be dropped everywhere the name is written: in the
   // message, in setup.inf and in Install.txt.
   const Result r = Bundle("  Ocean Waves ", "out");
@@ -87,20 +136,28 @@
   for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
     ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lines end in CR LF, as Windows edit boxes need";
   }
-  // No folder named after out with .mpftool-tmp appended may remain after a successful bundle.
-  EXPECT_FALSE(fs::exists(Path("out.mpftool-tmp")));
-
+  // The run makes the folder and its files and changes nothing else: the package and the tools
+  // given to it keep their bytes, and no folder named after out with .mpftool-tmp appended remains.
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), MadeFolder("out"));
+}
+
+TEST_F(MpfToolBundle, FillsAnEmptyFolderWithAGivenText) {
   // A text of one's own goes in byte for byte, and an empty folder may be filled.
   const Bytes own = {'H', 'i', '\n', 0xE9};
   // own ends in a bare LF and a byte above 127, and the test expects both unchanged, so a supplied
   // text gets no CR LF conversion.
   Put("own.txt", own);
   fs::create_directory(Path("empty"));
+  const Tree before = Snapshot(dir_.path());
   // The trailing slash in empty/ still names the existing folder, which is accepted because it
   // holds nothing.
   ASSERT_EQ(Bundle("Sky", "empty/", {"--install-text", "own.txt"}).exit, 0);
   EXPECT_EQ(ReadBytes(Path("empty/Install.txt")), own);
   EXPECT_EQ(ReadText(Path("empty/setup.inf")), "Sky.scr\r\n");
+  // The folder itself was there before, so only its five files are new.
+  std::vector<std::string> files = MadeFolder("empty");
+  files.erase(files.begin());
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), files);
 }
 
 TEST_F(MpfToolBundle, RefusesAndLeavesNoFolder) {
@@ -117,8 +174,8 @@
     std::string message;
   };
   const std::vector<std::string> tools = {"--engine", "engine.exe", "--installer", "setup.exe"};
-  // Appends both tool options after a case's own words; the missing-engine and no-engine cases
-  // build their lists by hand so that they can name a missing engine or none at all.
+  // Appends both tool options after a case's own words; the missing-engine, missing-installer and
+  // no-engine cases build their lists by hand so that they can name a missing tool or none at all.
   auto with = [&](std::vector<std::string> a) {
     a.insert(a.end(), tools.begin(), tools.end());
     return a;
@@ -140,6 +197,8 @@
        "broken.mpf: header cut short: 100 of 155 bytes\nmpftool: broken.mpf: the package has problems"},
       {"missing engine", {"Sky", "show.mpf", "out", "--engine", "gone.exe", "--installer", "setup.exe"}, 1,
        "gone.exe: no such file (given with --engine)"},
+      {"missing installer", {"Sky", "show.mpf", "out", "--engine", "engine.exe", "--installer", "gone.exe"}, 1,
+       "gone.exe: no such file"},
       {"missing text", with({"Sky", "show.mpf", "out", "--install-text", "gone.txt"}), 1,
        "gone.txt: cannot open the file"},
       // The native tool has no pavonix.exe beside it.
@@ -152,18 +211,33 @@
                      std::string("holds '") + c + "', which Windows file names cannot hold"});
   }
   // Exit 2 marks a refused command line or name, exit 1 a file that cannot be used; in every case
-  // neither out nor its temporary folder may exist afterwards.
+  // the test's folder must hold afterwards exactly what it held before.  Each case takes its own
+  // snapshot, so that a leftover is reported for the case that made it.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"bundle"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Tree before = Snapshot(dir_.path());
     const Result r = Run(args);
     EXPECT_EQ(r.exit, c.exit) << c.label << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_FALSE(fs::exists(Path("out"))) << c.label;
-    EXPECT_FALSE(fs::exists(Path("out.mpftool-tmp"))) << c.label;
-  }
-  // The refusal of the non-empty folder must not have touched it: it still holds only x.
-  EXPECT_EQ(Listing(Path("full")), std::vector<std::string>{"x"});
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), std::vector<std::string>{}) << c.label;
+  }
+  // After all the refusals the name out is still free, and a valid bundle makes the usual folder.
+  const Tree before = Snapshot(dir_.path());
+  const Result r = Bundle("Sky", "out");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), MadeFolder("out"));
+}
+
+TEST_F(MpfToolBundle, RefusesToFillAFolderTwice) {
+  ASSERT_EQ(Bundle("Sky", "out").exit, 0);
+  // The second run has another name and another engine, so any file it wrote over would differ.
+  Put("engine.exe", installer_);
+  const Tree before = Snapshot(dir_.path());
+  const Result r = Bundle("Blue", "out");
+  EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_NE(r.err.find("out exists and is not empty"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), std::vector<std::string>{});
 }
 
 }  // namespace
